What a symbol code means for its highlight is spread over several places. The kind of script is chosen in one function, and the length is then worked out in another from a second list of the wild, scatter and bonus scripts. The range of regular symbols with a script is tested twice against a literal 9 that repeats the size of the catalogue's script list. A new special symbol missed in the second list would silently get the regular length. State each of these rules once, and keep every result callers get today.

A highlight needs two facts about a symbol code: which kind of script runs, and how long the animation lasts. Today scriptOf answers only the first. highlightStart stores that answer in start.script and then derives the second by comparing it with HighlightScript::Wild, Scatter and Bonus, picking kSpecialLength on a match and kRegularLength otherwise. So the set of special symbols is written down twice, once as switch cases and once as a chain of comparisons.

The two lists agree today, so no result is wrong. The weakness is what happens when they stop agreeing. If someone gives another code its own script in the switch and overlooks the comparison, the code compiles and the highlight starts with the right script but with length 1.0 instead of 2.8. As the header describes animationLength as the delay of the self-stop, a one-shot highlight would probably be cut short, and nothing in the code would point to the cause.

The regular symbols have a similar duplication. The test for 1 to kRegularHighlights appears in scriptOf and again, negated, in regularScript. The constant is a literal 9, while the catalogue's RegularScripts is already an array of nine elements. If that array grew, the range test would still stop at 9 and the extra scripts would never be reached. If it shrank, regularScript could index past its end.

I want one function that returns both facts together. A small struct, CodeHighlight, holds the script and the length, and highlightOf fills it for a code. Each special symbol then has a single case naming both values, so nobody can add a script there without also deciding its length. highlightStart simply copies the two fields into its result and no longer needs to know which scripts count as special.

I considered a constexpr array of codes with their scripts and lengths, searched in a loop. It would read well as data, but a switch makes the compiler reject a duplicate case, and three symbols do not justify a search. I also considered keeping scriptOf and adding a second switch from script to length. That would be tidier than the comparison chain, but the facts would still live in two places, which is the problem I am trying to remove.

For the range, a helper called hasRegularHighlight serves both highlightOf and regularScript. I take kRegularHighlights from std::tuple_size of RegularScripts, which <array> provides for std::array, and cast it to int so that the comparison with an int code stays signed. I deliberately do not use isRegularCode from the symbol code header: it accepts codes up to 15, and with it symbol 10 would index element 9 of a nine-element array. In regularScript the helper still runs before the index symbol - 1 is formed, so the comment there remains true.

Take highlightStart(false, false, 66), a one-shot scatter highlight. At present scriptOf returns HighlightScript::Scatter, the comparison chain finds it special, and animationLength becomes 2.8. With highlightOf, the kScatterCode case returns Scatter and kSpecialLength together, so the result is again Scatter and 2.8. With code 10, the switch falls to its default today and the chain finds no match, giving None and 1.0. The new default case returns None with kRegularLength, which is the same pair, and the highlight still starts.

The early return for a looping highlight on a cell that is not marked animated stays ahead of the lookup, so highlightStart(true, false, 66) still returns a default HighlightStart with no script chosen. The assignments of starts, marksAnimated and pulses do not depend on the code and need no attention. In regularScript, symbol 0 and symbol 10 both still lead to kNone, because the helper accepts exactly 1 to 9 while the array has nine elements. The introductory comment needs rewording too, since the kind of script and the length now come from highlightOf.

Tests should pin the script and the length as a pair, since that pairing is what this is about: codes 1 and 9 give Regular with 1.0, codes 33, 66 and 77 give their own scripts with 2.8, and codes 10, 15, 44 and 55 give None with 1.0 while still starting a one-shot highlight. For regularScript, symbols 0 and 10 on machine 2 should give RegularPieces::None, which guards both ends of the shared range. The existing tests already call highlightStart and regularScript with tables of cases, so any of these that are missing fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Works out how a cell's highlight begins and ends and which frame the cell shows, from plain
- * arguments and the machine catalogue. highlightStart decides whether anything happens and which
- * kind of script runs; for the regular kind, regularScript holds the details. The frame choice
+ * arguments and the machine catalogue. highlightStart decides whether anything happens; the kind
+ * of script that runs and the length it gets are both stated in highlightOf, once per symbol
+ * code. For the regular kind, regularScript holds the details. The frame choice
  * stands apart from these, and its only state is a table filled once.
  */
 #include "rules/SymbolHighlight.h"
@@ -15,19 +16,30 @@
 
 constexpr float kRegularLength = 1.0f;
 constexpr float kSpecialLength = 2.8f;
-constexpr int kRegularHighlights = 9;
+// As many regular symbols can have a script as a machine's list in the catalogue holds.
+constexpr int kRegularHighlights = static_cast<int>(std::tuple_size<RegularScripts>::value);
 
 constexpr RegularScript kNone{};
 
-HighlightScript scriptOf(int code) {
-    // Codes 10 to 15 are regular symbols too but get None: code 10 still starts a highlight, with
-    // length 1.0 and no script.
-    if (code >= 1 && code <= kRegularHighlights) return HighlightScript::Regular;
+// What a symbol code means for its highlight: the script that runs and the animation's length.
+struct CodeHighlight {
+    HighlightScript script;
+    float length;
+};
+
+// Narrower than isRegularCode: the regular codes above kRegularHighlights have no script.
+bool hasRegularHighlight(int code) { return code >= 1 && code <= kRegularHighlights; }
+
+// The one place that pairs a code with its script and length; a new special symbol is one more case.
+CodeHighlight highlightOf(int code) {
+    if (hasRegularHighlight(code)) return {HighlightScript::Regular, kRegularLength};
     switch (code) {
-        case kWildCode: return HighlightScript::Wild;
-        case kScatterCode: return HighlightScript::Scatter;
-        case kBonusCode: return HighlightScript::Bonus;
-        default: return HighlightScript::None;
+        case kWildCode: return {HighlightScript::Wild, kSpecialLength};
+        case kScatterCode: return {HighlightScript::Scatter, kSpecialLength};
+        case kBonusCode: return {HighlightScript::Bonus, kSpecialLength};
+        // Every other code, code 10 for one, still starts a highlight, of the regular length and
+        // without a script.
+        default: return {HighlightScript::None, kRegularLength};
     }
 }
 
@@ -38,10 +50,9 @@
     if (loop && !animated) return start;
     start.starts = true;
     start.marksAnimated = !loop;
-    start.script = scriptOf(code);
-    const bool special = start.script == HighlightScript::Wild || start.script == HighlightScript::Scatter ||
-                         start.script == HighlightScript::Bonus;
-    start.animationLength = special ? kSpecialLength : kRegularLength;
+    const CodeHighlight highlight = highlightOf(code);
+    start.script = highlight.script;
+    start.animationLength = highlight.length;
     start.pulses = !loop;
     return start;
 }
@@ -51,7 +62,7 @@
 const RegularScript& regularScript(int machine, int symbol) {
     const MachineRow* row = machineRow(machine);
     // The range test must come before the index symbol - 1 is formed.
-    if (!row || !row->highlightScripts || symbol < 1 || symbol > kRegularHighlights) return kNone;
+    if (!row || !row->highlightScripts || !hasRegularHighlight(symbol)) return kNone;
     return (*row->highlightScripts)[static_cast<size_t>(symbol - 1)];
 }
 
